The checksum tests compare running sums, but nothing here checks finishChecksum, whose result is what goes into a packet's checksum field. Cover its folding and inversion with known values, and show that data summed in even-length pieces finishes to the right checksum with every usable kernel.

The assertion on the large buffer compares what `run` returns with `want`, and both are running sums. The header says that `addChecksumBytes` returns a sum that is neither folded nor inverted, and that `finishChecksum` turns that sum into the value for a checksum field. A mistake in that last step would therefore pass this assertion, although it would put a wrong checksum into every segment the relay cuts or joins.

I want literal expected values for `finishChecksum` rather than a second reference function, because a reference would repeat the same folding and could repeat the same mistake. A small table beside `kFills` suits the way this file already lists its inputs. A sum of 0 must give 0xFFFF, and 0xFFFF must give 0. The sum 0x10000 folds to 1 and gives 0xFFFE. The sum 0x1FFFF is the interesting one: its first fold gives 0x10000, which still has a carry, and only a second fold reaches 1 and so 0xFFFE. Code that folds once and truncates would give 0xFFFF there. The sum 0x123456789 is wider than 32 bits; it folds to 0x8ACF and gives 0x7530.

The second need is the chained use that the `sum` parameter allows, where one call's result starts the next. I use eight bytes whose words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 add up to 0x2DDF0, which folds to 0xDDF2 and finishes as 0x220D. Today no assertion on `finishChecksum` states that value; the new test expects 0x220D for each kernel at each even cut, including the cuts that leave one piece empty. I compare finished values because a kernel may return a different but equivalent running sum for the pieces than for the whole.

Odd cuts stay out on purpose. The header pads an odd last byte with zero, so a following piece would start on the wrong half of a word, and the result would rightly differ. The loop must also skip kernels that `usable` rejects, since calling one that this CPU lacks is not allowed. Eight bytes probably exercise only the tail code of the vector kernels, which is enough here because the aim is the chaining and the finish, not the vector loops.

@@ -59,6 +59,14 @@
 // All 0xFF carries out of every word; all 0x00 must stay 0 rather than become 0xFFFF.
 constexpr Fill kFills[] = {{"random", -1}, {"all 0xFF", 0xFF}, {"all 0x00", 0x00}};
 
+struct Finish {
+  uint64_t sum;
+  uint16_t checksum;
+};
+// Nothing to fold (twice), one fold, a fold that carries again, and a sum wider than 32 bits.
+constexpr Finish kFinishes[] = {
+    {0, 0xFFFF}, {0xFFFF, 0}, {0x10000, 0xFFFE}, {0x1FFFF, 0xFFFE}, {0x123456789ULL, 0x7530}};
+
 TEST(InetChecksum, EveryWayAgreesWithAPlainWordSum) {
   constexpr size_t kMaxOffset = 31;
   const std::vector<size_t> ns = lengths();
@@ -100,6 +108,22 @@
   }
 }
 
+TEST(InetChecksum, FinishFoldsThenInverts) {
+  for (const Finish& f : kFinishes) EXPECT_EQ(ppp::finishChecksum(f.sum), f.checksum) << "sum " << f.sum;
+}
+
+TEST(InetChecksum, EvenPiecesFinishLikeTheWhole) {
+  // The words add up to 0x2DDF0, which folds to 0xDDF2.
+  const uint8_t bytes[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+  for (const Impl& impl : kImpls) {
+    if (!usable(impl)) continue;
+    for (size_t cut = 0; cut <= sizeof(bytes); cut += 2) {
+      const uint64_t sum = run(impl, run(impl, 0, bytes, cut), bytes + cut, sizeof(bytes) - cut);
+      EXPECT_EQ(ppp::finishChecksum(sum), 0x220D) << impl.name << ": cut at " << cut;
+    }
+  }
+}
+
 TEST(InetChecksum, ReadsNothingOutsideTheBuffer) {
   cvtest::GuardedPages pages(17);
   ASSERT_TRUE(pages.ok());
